When several aspect-ratio entries all come to the same value, such as custom ratios 4:2 and 2:1, tapping the ratio button still opens a sheet, although whichever entry is picked gives the same crop. That ratio should be applied at once, as a lone entry already is.

`offerRatios` decides whether there is something to choose by counting entries. It returns for an empty list, applies the ratio directly when `manager.ratios.size()` is 1, and otherwise goes on to the sheet. The count is a poor measure, because entries can differ in name and still carry one value. The configuration keeps custom ratios as given, without reducing them, so 4:2 and 2:1 stay two entries. A square picture offered its original ratio and the square one probably ends up the same way.

What matters is how many distinct values the entries have in the form that `manager.type` selects. I read that form through one small lambda, take the first entry's value, and apply it when all later entries equal it. A lone entry has no later entries, so `std::all_of` over the empty rest is true and the existing shortcut becomes a case of the same test. The alternative is to drop duplicates from the list before showing it, but that would also change sheets that do offer a choice, and someone who configured both names may want to see both. I leave mixed lists whole.

With a horizontal manager holding 4:2 and 2:1, the size is 2, so the present code goes on to the sheet; the new code calls `apply(2.0)` and returns. With 2:1 and 3:2, the values 2.0 and 1.5 differ, so the sheet still opens with both entries. A single 16:9 entry is applied directly before and after. In the shortcut `presenter` keeps its old value, as it does today for one entry.

The comparison is exact. Equal fractions divided as doubles give identical results, while a tolerance could hide a real choice between close ratios. A test should pin the equal pair in both the vertical and the horizontal form, the mixed list, and the single entry. It still has to be checked that the sheet offers entries only in the manager's form, which the existing single-entry shortcut already assumes.

@@ -7,7 +7,9 @@
  */
 #include "crop/crop_screen_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <variant>
 
 #include "app/core/device_hold.h"
@@ -192,11 +194,16 @@
 void offerRatios(const FixedRatioManager& manager, ui::ViewController& screen, ui::View& anchor,
                  std::shared_ptr<RatioPresenter>& presenter, const std::function<void(double)>& apply) {
     if (manager.ratios.empty()) return;
-    // A single ratio leaves nothing to choose, so it is applied directly and `presenter` keeps its
-    // old value.
-    if (manager.ratios.size() == 1) {
-        const auto& only = manager.ratios.front();
-        apply(manager.type == RatioType::vertical ? only.ratioV : only.ratioH);
+    const auto ratioOf = [&manager](const auto& item) {
+        return manager.type == RatioType::vertical ? item.ratioV : item.ratioH;
+    };
+    const double first = ratioOf(manager.ratios.front());
+    // A single ratio leaves nothing to choose, and neither do several entries of one value, such
+    // as 4:2 and 2:1. The ratio is then applied directly and `presenter` keeps its old value. The
+    // comparison is exact, so entries that differ at all still open the sheet.
+    if (std::all_of(std::next(manager.ratios.begin()), manager.ratios.end(),
+                    [&](const auto& item) { return ratioOf(item) == first; })) {
+        apply(first);
         return;
     }
     // Stored in the caller's pointer so that the presenter outlives this call while its sheet is
